When a journey runs the demo with its devices in the program's own process, the exchange they saw disappears when the program is destroyed. A failed journey is therefore hard to explain. Let the environment variable TOVRA_TRANSCRICOES name a folder. With it set, each in-process device that received something leaves a file there when the program ends: the Vexlin model its transcript, the ELM327 adapter the command lines it received. File names should tell the scenario and keep runs apart. If the folder cannot be made, Monta should fail with a clear Erro(). Unset or empty, nothing changes.

With DispositivoNoProcesso, the demo's devices live inside TPrograma as FDispositivo and FAdaptadorElm. Both already remember what reached them: the device model has a Transcricao() and a SalvaTranscricao(), and the adapter collects each command line in Recebidos. The destructor calls FDispositivo.reset() without saving any of it, and the adapter goes away with the object. A journey that fails can therefore say what the screen showed, but not what the program asked of the device, unless the test itself reads the model before the program is destroyed.

The need is mainly a diagnostic one for people who run journeys, so the switch has to work without touching a test. A new member of TOpcoesPrograma would mean that every harness has to pass it on, and a rerun would need a rebuild. An environment variable fits better, because the demo already takes its store folder from TOVRA_DOCUMENTS in the same way. I name the new variable TOVRA_TRANSCRICOES and treat an unset and an empty value alike: both mean that no file is written.

The moment to write is the destructor, just before the clock is restored and FDispositivo.reset() runs. At that point the device factory has been cleared and the data module has been freed, and the session with the device has probably ended too, so the transcript should include its closing frames. Writing before DefineTempo(nullptr) also keeps the program's clock in force while the model builds its JSON, in case that step reads the time. Writing at the end of a journey step instead would need a call from each test, and it would miss the shutdown.

I also considered a custom deleter on the shared_ptr that holds the device. It would capture the path once, but it would hide a file write inside a reset() and would need a second deleter for the adapter. One plain call in the destructor that receives both pointers is easier to follow. Either pointer may be null, because a program without in-process devices has neither, and a Monta that fails halfway may leave only the first.

The two devices do not offer the same material. The device model writes its own JSON through SalvaTranscricao, with frames in both directions. The adapter only keeps the lines it received, so its file is plain text with one command per line and without the answers. For example, if Recebidos holds "ATZ" and "0100", the present code drops both strings. The new code writes the nine bytes "ATZ", a newline, "0100" and a newline. I do not want to rebuild the answers here, because this class never handles them.

File names need some care. Journeys build several programs in one process, and a test runner may run several processes at once against the same folder. A fixed name would let the last program overwrite the others. I therefore combine the scenario's base name, the process id and a counter that is static within the process. With TOVRA_TRANSCRICOES=/tmp/t, process 4312 and an adapter scenario called veiculo_demo.json, the first program to finish writes /tmp/t/adaptador-veiculo_demo-4312-1.txt, and the second one gets the number 2. The device's file starts with dispositivo- and carries the same number, so the two files of one program are easy to pair.

The adapter's scenario is either the one in FOpcoes.CenarioElm or, when that is empty, the demo's own. Monta makes this choice inline today. The file name needs the same answer in the destructor, and two copies of the conditional could drift apart until a file bears the wrong scenario. I move the choice into a small function, CenarioElmEmUso, and use it in both places. Monta still opens the same file and still builds its error text from the same arquivo.

A device that saw nothing should not leave a file behind. A journey that never opens the adapter has an empty Recebidos, and an empty text file would only raise the question of whether the write failed. The same rule covers a model whose GuardaTranscricao was switched off for a long run, since its Transcricao() should then be empty. A missing file with no warning therefore means that nothing was recorded.

Errors can occur at two moments, and they need different treatment. A folder that cannot be made is a mistake in the setup, and it should be reported before the stand-ins start. Monta already returns false with FErro when FDemo->Inicia fails, so I put the folder check just ahead of that call and follow the same convention. Suppose TOVRA_TRANSCRICOES is /tmp/t and /tmp/t is an ordinary file. The present code ignores the variable and the demo starts. With the check, mkpath returns false, FErro becomes "transcript folder /tmp/t cannot be made", and Monta returns false.

A write that fails at the end, for instance on a full disk, is different. The destructor has no caller to answer to, and the journey's own result should not depend on a diagnostic file. A qWarning that names the file is enough there, and destruction continues as usual. If the device's file fails, the adapter's file is still attempted, because the two checks are independent.

The folder check applies only when both Demo and DispositivoNoProcesso are set. A normal run has no such devices, and neither has a demo whose stand-ins are separate processes, so a leftover variable must not make them create a folder or refuse to start. The path is made absolute each time it is read, which means that a relative value counts from the working directory. A program that changes its directory between Monta and the destructor would resolve it differently, so an absolute value is the safer one to give.

A test should pin down four things. With the variable unset, building and destroying an in-process demo leaves no transcript. With a temporary folder and some traffic, the expected files appear after destruction, and two programs in a row give different names. An adapter that received nothing leaves no file. Finally, a variable that points at an ordinary file makes Monta return false, with the path in Erro().

@@ -1,8 +1,12 @@
 #include "app/programa.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/gui_demo.h"
 #include "catalogue/dmtovra.h"
@@ -24,6 +28,54 @@
 
 namespace tovra {
 
+namespace {
+
+// TOVRA_TRANSCRICOES: the folder where the demo's devices in this process leave
+// what they received when the program ends (a relative path counts from the working
+// directory). Empty when not set: nothing is written.
+QString PastaTranscricoes() {
+  const QString pasta = QString::fromUtf8(qgetenv("TOVRA_TRANSCRICOES"));
+  return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The scenario file of the in-process adapter: the run's own, else the demo's.
+QString CenarioElmEmUso(const TOpcoesPrograma& opcoes, const TDemo& demo) {
+  return opcoes.CenarioElm.isEmpty() ? demo.CenarioElm() : opcoes.CenarioElm;
+}
+
+// One line of text per entry.
+bool GravaLinhas(const QString& arquivo, const QStringList& linhas) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray texto = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  return f.write(texto) == texto.size() && f.flush();
+}
+
+// The device's transcript and the adapter's command lines, each in a file named
+// after its scenario, the process and the program's number in it (the journeys build
+// several programs, in several processes). A device that saw nothing leaves no file.
+void GravaTranscricoes(const sim::TClassSimVexlin* dispositivo, const QString& cenarioDispositivo,
+                       const sim::TClassSimElm327* adaptador, const QString& cenarioAdaptador) {
+  const QString pasta = PastaTranscricoes();
+  if (pasta.isEmpty() || (!dispositivo && !adaptador)) return;
+  static int numero = 0;
+  const QString fim = QString("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++numero);
+  if (dispositivo && !dispositivo->Transcricao().isEmpty()) {
+    const QString nome = "dispositivo-" + QFileInfo(cenarioDispositivo).completeBaseName() + fim + ".json";
+    const QString arquivo = QDir(pasta).filePath(nome);
+    if (!dispositivo->SalvaTranscricao(arquivo))
+      qWarning("transcript %s cannot be written", qUtf8Printable(arquivo));
+  }
+  if (adaptador && !adaptador->Recebidos.isEmpty()) {
+    const QString nome = "adaptador-" + QFileInfo(cenarioAdaptador).completeBaseName() + fim + ".txt";
+    const QString arquivo = QDir(pasta).filePath(nome);
+    if (!GravaLinhas(arquivo, adaptador->Recebidos))
+      qWarning("transcript %s cannot be written", qUtf8Printable(arquivo));
+  }
+}
+
+}  // namespace
+
 TPrograma::TPrograma(TOpcoesPrograma opcoes)
     : FOpcoes(std::move(opcoes)), FDemo(std::make_unique<TDemo>()), FNavegador(std::make_unique<TNavegador>()) {}
 
@@ -39,6 +91,8 @@
   TClassTovraConexao::GetInstance().DefineFabricaDiag({});
   TDmTovra::DefineInstancia(nullptr);
   FDm.reset();
+  // What the in-process devices saw, while they and the program's clock still stand.
+  GravaTranscricoes(FDispositivo.get(), FDemo->Cenario(), FAdaptadorElm.get(), CenarioElmEmUso(FOpcoes, *FDemo));
   if (FOpcoes.Tempo) DefineTempo(nullptr);
   FDispositivo.reset();
   FDemo.reset();
@@ -54,6 +108,15 @@
 
 bool TPrograma::Monta() {
   FDemo->DefinePastaPrograma(FOpcoes.PastaPrograma);
+  if (FOpcoes.Demo && FOpcoes.DispositivoNoProcesso) {
+    // The transcripts are written at the end; a folder that cannot be made is
+    // told now, before the stand-ins start.
+    const QString pasta = PastaTranscricoes();
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
+      FErro = "transcript folder " + pasta + " cannot be made";
+      return false;
+    }
+  }
   if (FOpcoes.Demo && !FDemo->Inicia(!FOpcoes.DispositivoNoProcesso)) {
     FErro = FDemo->Erro();
     return false;
@@ -110,7 +173,7 @@
     // The demo ELM327 vehicle, in this process too: its port opens the stand-in,
     // any other port the serial link.
     QString erro;
-    const QString arquivo = FOpcoes.CenarioElm.isEmpty() ? FDemo->CenarioElm() : FOpcoes.CenarioElm;
+    const QString arquivo = CenarioElmEmUso(FOpcoes, *FDemo);
     auto cenario = sim::LeCenarioElmArquivo(arquivo, erro);
     if (!cenario) {
       FErro = "demo ELM327 vehicle " + arquivo + ": " + erro;
